The barcode reader's tests leave several of its documented rules unpinned. The longest reading that must still be dropped is not tried, nor is a leftover tail too short to count. The test that a running reader holds the port does not check that the reader opened it. A port held by another reader, a reading still waiting when the reader is destroyed, the port being free afterwards, the handlers' thread, and odd and even parity are not covered either. Please cover these cases, so that a regression in the scanner thread shows up here instead of at a workstation.

The tests drive a real `Tool` against a pseudo-terminal, which is the right level for this class, so I keep that approach. What bothers me is how much a broken reader could get away with. Several checks would still pass if the rule behind them were slightly wrong, and a few promises in the header of `Tool` have no check at all. I expect the reader to satisfy all of them already, so the work is to make the tests say so.

The length rule comes first. `kShortestReading` is 16, and the short input tried today is `1234567890123`, which has 13 characters. If the limit slipped to 14 or 15, those 13 characters would still be dropped and the test would stay green. A string of 15 characters closes that gap, because it must be dropped under a limit of 16 and is handed over under a limit of 15. I run both lengths through the same loop, each followed by `waitTwoRounds`, so the first string has been consumed before the second arrives and the two cannot merge into one reading of 28.

The end of that first test has a similar softness. It writes 16 digits, a zero byte and `789`, waits for the fourth reading, compares it and stops. A fifth reading made from whatever follows the zero byte would go unnoticed. Waiting two more rounds and then checking that the count is still 4 makes the comment about the zero byte mean what it says.

The next case is a tail that is too short. With a buffer of 16 and 40 characters written at once, the reader should hand over characters 1 to 16, then 17 to 32, and drop the last 8. A reader that kept those 8 and put them in front of the next scan would produce a wrong barcode, which is worse than a missing one. I therefore write `ABCDEFGHIJKLMNOP` afterwards and expect exactly those 16 letters as the third reading. If the tail were kept, the third reading would start with `23456789` instead.

The timing of that case needs some care. When the second reading has been seen, the round that delivered it may not be counted yet. Two more rounds therefore cover the end of that round and the one that reads the tail, which is just enough. I use `kPauseMs` there, so that the writes are spaced against the reader in the same way as in the first test.

The test of the suspended reader has the most misleading check. After `Resume` it waits until one status has arrived, and then expects another `COM_Port` to fail to open the device. It never looks at what the status says. If the reader itself failed to open the port because something else still held it, there would still be one status, and the second open would still fail. The test would pass without the reader ever holding anything. An empty status is what a successful start reports, so I compare `statuses` with a list holding one empty string before trying the second open. I also check `Started()` there, as the counterpart of the claim that no thread exists before `Resume`.

Exclusive use also deserves a test from the reader's side. `COM_Port::Open` is documented to return false for a busy device, and the reader turns a failed open into the initialisation error. With two `Tool` objects on the same device, the late one must report that error once and read nothing, while the first goes on reading. For the input `12345678901234567890` the holder's list must contain that one string and the late reader's list must stay empty. I let the late reader finish two more rounds before the final check, so the empty list is not just a matter of looking too early.

The error text is now needed in three tests, so I put it into one small function, `initFailure()`. The text itself stays as it is. A function is simpler than a `QString` at namespace scope, which would need construction at start-up. While I am at the unsupported settings, I compare the whole status list after two more rounds instead of its first element, so a repeated report is caught there as it already is for a missing device.

For the accepted settings, the loop opens the port with parity 3 and 4 only. The codes run from 0 to 4, with 1 for odd and 2 for even. Swapping the loop's list for one with all five codes costs little, and the two existing entries stay in it. I reuse the baud rate 9600 for the new entries, since it is the default of `SerialLine`. A pseudo-terminal cannot show that the parity is really applied on a wire, so this pins down that the codes are accepted and nothing more. Printing `line.parity` on failure tells which entry broke.

The handlers are documented to run on the UI thread while the reader waits. The `Readings` helper appends to plain `QStringList` objects and depends on that without checking it. I let it record whether each call came in on the UI thread, using `platform::onUiThread()`, and check the flag once for readings and once for the error status. The alternative would be to call `EXPECT_TRUE` inside the handlers, but a flag keeps the helper free of assertions and lets the test decide where to look. I include the header that declares the function directly instead of relying on it coming in through the tool's header.

Destruction is covered today only for a waiting status. In that test the thread serves no events after `Resume`, so the first hand-over, the status, is the one that gets stuck, and the reading handler is never reached. A waiting reading needs its own case: serve the status first, then write 20 characters and stop serving events. With a pause of 10 ms and a read time-out of 10 ms, sleeping for 100 ms normally leaves the reader waiting in the hand-over when the destructor starts. If the machine is so loaded that it has not got that far, the reading is still not delivered, so the test cannot fail falsely.

After the destructor, `waitForPostedEvents` runs everything posted before its marker. A hand-over that was merely postponed would run there and add the string to `readings`, so the list must still be empty afterwards. I considered asking `waitingUiCalls()` instead of sleeping, but its comment speaks of workers in `runInUiThread`, and whether gated calls are counted as well would have to be checked. The neighbouring test already sleeps for the same purpose, so I follow it.

The existing destruction test is also the right place to check that the port is released. The destructor joins the reader, and `Tool` keeps no port among its members, so the port probably lives inside the thread's loop and is closed when that ends. Opening the same device with a fresh `COM_Port` right after the checks proves it. This matters in practice, because a workstation that recreates its reader would otherwise be refused by its own leftover.

Two things I leave out on purpose. I do not assert what happens when a zero byte cuts a reading to fewer than 16 characters, because the documentation does not say whether the length is measured before or after the cut. I also do not test a reading sent in separate writes, because a read window could end between two of them on a busy machine and the test would then fail at random. Everything I do add waits for a positive event before it claims that something did not happen, except for the sleep explained above.

@@ -1,5 +1,6 @@
 #include "workstation/core/barcode/barcodetool.h"
 
+#include "platform/uithread.h"
 #include "testsupport/fakelineadapter.h"
 #include "testsupport/wait.h"
 
@@ -15,14 +16,27 @@
 namespace {
 
 constexpr int kPauseMs = 300;
+
+// The status of a reader that could not open its port.
+QString initFailure()
+{
+    return QStringLiteral("Ошибка инициализации COM порта!");
+}
 
 struct Readings {
     QStringList readings;
     QStringList statuses;
+    bool servedOnUiThread = true; // every handler call so far
     void attach(Tool& tool)
     {
-        tool.OnReading = [this, &tool] { readings << tool.Reading(); };
-        tool.OnStatus = [this, &tool] { statuses << tool.Status(); };
+        tool.OnReading = [this, &tool] {
+            servedOnUiThread = servedOnUiThread && platform::onUiThread();
+            readings << tool.Reading();
+        };
+        tool.OnStatus = [this, &tool] {
+            servedOnUiThread = servedOnUiThread && platform::onUiThread();
+            statuses << tool.Status();
+        };
     }
 };
 
@@ -45,9 +59,12 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return seen.statuses.size() == 1; }));
     EXPECT_EQ(seen.statuses, QStringList{QString()});
 
-    scanner.write("1234567890123"); // 13: dropped
-    waitTwoRounds(tool);
-    EXPECT_TRUE(seen.readings.isEmpty());
+    // 13 and 15, one short of a reading: dropped.
+    for (const char* tooShort : {"1234567890123", "123456789012345"}) {
+        scanner.write(tooShort);
+        waitTwoRounds(tool);
+        EXPECT_TRUE(seen.readings.isEmpty()) << tooShort;
+    }
 
     // 20 characters written while the reader sleeps come as one reading.
     scanner.write("12345678901234567890");
@@ -65,6 +82,31 @@
     scanner.write(QByteArray("1234567890123456") + '\0' + "789");
     ASSERT_TRUE(testsupport::waitUntil([&] { return seen.readings.size() == 4; }));
     EXPECT_EQ(seen.readings[3], QStringLiteral("1234567890123456"));
+    waitTwoRounds(tool);
+    EXPECT_EQ(seen.readings.size(), 4); // nothing comes of what followed it
+    EXPECT_TRUE(seen.servedOnUiThread);
+}
+
+TEST(BarcodeTool, ATailTooShortIsDroppedAndNotJoinedToTheNextReading)
+{
+    testsupport::FakeLineAdapter scanner;
+    Readings seen;
+    Tool tool(1, true, {}, Tool::kShortestReading, kPauseMs, scanner.slavePath());
+    seen.attach(tool);
+    tool.Resume();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.statuses.size() == 1; }));
+
+    // 40 with a buffer of 16: two readings, and 8 left that are too few for one.
+    const QByteArray forty = QByteArray("0123456789").repeated(4);
+    scanner.write(forty);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.readings.size() == 2; }));
+    waitTwoRounds(tool);
+    const QStringList full{QString::fromLatin1(forty.left(16)), QString::fromLatin1(forty.mid(16, 16))};
+    EXPECT_EQ(seen.readings, full);
+
+    scanner.write("ABCDEFGHIJKLMNOP");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.readings.size() == 3; }));
+    EXPECT_EQ(seen.readings[2], QStringLiteral("ABCDEFGHIJKLMNOP"));
 }
 
 TEST(BarcodeTool, AMissingDeviceIsReportedOnceAndNothingIsRead)
@@ -75,7 +117,8 @@
     tool.Resume();
     ASSERT_TRUE(testsupport::waitUntil([&] { return seen.statuses.size() == 1; }));
     waitTwoRounds(tool);
-    EXPECT_EQ(seen.statuses, QStringList{QStringLiteral("Ошибка инициализации COM порта!")});
+    EXPECT_EQ(seen.statuses, QStringList{initFailure()});
+    EXPECT_TRUE(seen.servedOnUiThread);
     EXPECT_TRUE(seen.readings.isEmpty());
 }
 
@@ -89,12 +132,15 @@
         seen.attach(tool);
         tool.Resume();
         ASSERT_TRUE(testsupport::waitUntil([&] { return seen.statuses.size() == 1; }));
-        EXPECT_EQ(seen.statuses[0], QStringLiteral("Ошибка инициализации COM порта!")) << line.baud;
-    }
-    // Mark and space parity and two stop bits are taken.
-    for (const platform::SerialLine line : {platform::SerialLine{1200, 7, 3, 2}, platform::SerialLine{115200, 5, 4, 0}}) {
+        waitTwoRounds(tool);
+        EXPECT_EQ(seen.statuses, QStringList{initFailure()}) << line.baud;
+    }
+    // Each parity code (none, odd, even, mark, space) and two stop bits are taken.
+    for (const platform::SerialLine line :
+         {platform::SerialLine{9600, 8, 0, 1}, platform::SerialLine{9600, 7, 1, 1}, platform::SerialLine{9600, 7, 2, 2},
+          platform::SerialLine{1200, 7, 3, 2}, platform::SerialLine{115200, 5, 4, 0}}) {
         COM_Port port;
-        EXPECT_TRUE(port.Open(scanner.slavePath(), line, 10));
+        EXPECT_TRUE(port.Open(scanner.slavePath(), line, 10)) << line.parity;
     }
 }
 
@@ -108,6 +154,30 @@
     EXPECT_EQ(tool.Device(), QStringLiteral("/dev/ttyS2"));
 }
 
+TEST(BarcodeTool, APortHeldByAnotherReaderFailsTheInitialisation)
+{
+    testsupport::FakeLineAdapter scanner;
+    Readings held;
+    Tool holder(1, true, {}, 64, kPauseMs, scanner.slavePath());
+    held.attach(holder);
+    holder.Resume();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return held.statuses.size() == 1; }));
+
+    Readings seen;
+    Tool late(1, true, {}, 64, 20, scanner.slavePath());
+    seen.attach(late);
+    late.Resume();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return seen.statuses.size() == 1; }));
+
+    // The holder goes on reading; the late one gets nothing.
+    scanner.write("12345678901234567890");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return held.readings.size() == 1; }));
+    waitTwoRounds(late);
+    EXPECT_EQ(held.readings, QStringList{QStringLiteral("12345678901234567890")});
+    EXPECT_EQ(seen.statuses, QStringList{initFailure()});
+    EXPECT_TRUE(seen.readings.isEmpty());
+}
+
 TEST(BarcodeTool, ASuspendedReaderNeverOpensThePort)
 {
     testsupport::FakeLineAdapter scanner;
@@ -124,6 +194,8 @@
     seen.attach(tool);
     tool.Resume();
     ASSERT_TRUE(testsupport::waitUntil([&] { return seen.statuses.size() == 1; }));
+    EXPECT_TRUE(tool.Started());
+    EXPECT_EQ(seen.statuses, QStringList{QString()}); // the reader itself got the port
     COM_Port other;
     EXPECT_FALSE(other.Open(scanner.slavePath(), {}, 10));
 }
@@ -144,6 +216,27 @@
     }
     ASSERT_TRUE(testsupport::waitForPostedEvents()); // the dropped call must not run later either
     EXPECT_EQ(calls, 0);
+    // The reader has ended: the port is free again.
+    COM_Port next;
+    EXPECT_TRUE(next.Open(scanner.slavePath(), {}, 10));
+}
+
+TEST(BarcodeTool, DestroyedWhileAReadingWaitsTheReadingIsDropped)
+{
+    testsupport::FakeLineAdapter scanner;
+    Readings seen;
+    {
+        Tool tool(1, true, {}, 64, 10, scanner.slavePath());
+        seen.attach(tool);
+        tool.Resume();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return seen.statuses.size() == 1; }));
+        // The status is served; from here on this thread serves no events, so the
+        // reading's hand-over waits until the destructor drops it.
+        scanner.write("12345678901234567890");
+        QThread::msleep(100);
+    }
+    ASSERT_TRUE(testsupport::waitForPostedEvents());
+    EXPECT_TRUE(seen.readings.isEmpty());
 }
 
 } // namespace
